The rotation helpers that take direction or axis vectors depend on how long those vectors are. Very long vectors overflow and give NaN or a wrong angle, two short vectors always measure as zero degrees apart, and a short up vector is ignored by LookRotation. Please make AngleAxis, LookRotation, FromToRotation, SignedAngle and the vector form of Angle work for vectors of any finite length, so that callers can pass raw offsets and velocities. A vector shorter than 1e-12 should count as zero in all five, including the angle functions. Vectors of ordinary length must keep their present results.

These five functions only need to know where a vector points, but the present arithmetic also depends on its length. AngleAxis, LookRotation and FromToRotation divide by glm::length, which squares the components first. Angle multiplies two squared lengths before taking the root, so it leaves the float range even sooner. Callers do pass vectors that are not unit length: the vehicle controller measures a signed angle against a velocity, and the transform code passes the offset from its position to a target.

At the long end, LookRotation with forward (0, 0, 1e20) shows the failure. The squared length would be 1e40, which is beyond the float maximum of about 3.4e38, so len is infinity and f becomes the zero vector. Both cross products are then zero, and normalizing that zero yields NaN. FromToRotation does not even produce NaN for two such vectors: a and b are both zero, d is 0, and the result is the identity whatever the real turn is.

Angle goes wrong at a much smaller size. For (1e10, 0, 0) against itself, the two squared lengths are 1e20 each and their product overflows, so denom is infinity. The dot product is still a finite 1e20, the ratio is 0, and the function reports 90 degrees for two identical vectors. That is worse than NaN, because it looks like a valid answer.

At the short end, (1e-8, 0, 0) against (0, 1e-8, 0) gives a denom of 1e-16, which is below the 1e-15 limit, so Angle returns 0. FromToRotation accepts the same pair, because each length is well above 1e-12, and builds a quarter turn. LookRotation has a similar problem with up: for forward +Z and up (1e-7, 0, 0), the squared cross product is 1e-14, which falls under the 1e-12 test meant for parallel vectors. The up vector is dropped and the result has +Y as up instead of +X.

The common remedy is to bring each vector to a convenient size before any squaring. I want a helper, Rescale, in the anonymous namespace that divides by the power of two at or just below the largest absolute component, so that component ends up in [1, 2). With ilogb and scalbn, 1e20 becomes about 1.36 and 1e-8 becomes about 1.34. After that, squares, products of squares and cross products all stay well inside the float range.

The obvious alternative is to normalize in the helper and let Angle take the acos of the dot product of two unit vectors. I reject it because normalizing rounds, and acos is very sensitive close to 1. If the dot product of a rounded unit vector with itself lands one float step below 1, acos gives about 0.02 degrees where the present ratio gives 0. Scaling by a power of two only alters the exponent, so for ordinary vectors the mantissas, the quotients and the final results should stay bit for bit the same. This also lets Angle keep its existing formula and its clamp.

The cutoff needs one definition. The rotation builders use a length of 1e-12, while Angle uses 1e-15 on the product of both lengths, so whether a short vector counts depends on its partner. I put 1e-12 into the helper, measured on the length before scaling, and return the zero vector below it. The callers then only test for a length of zero. This has a visible effect: a unit vector against one of length 1e-13 measures a real angle today and will measure 0. An axis that short no longer decides the sign in SignedAngle, so the sign is positive, as it already is for a zero product.

SignedAngle needs its own treatment even though it calls Angle. Its sign comes from the cross product of from and to, where two overflowing products can subtract to NaN. The comparison with 0 is then false and a negative turn is reported as positive. For example, (1e20, 1e20, 0) to (2e20, 1e20, 0) about +Z is a clockwise turn in the XY plane, but the z term is infinity minus infinity. With from, to and axis all rescaled, the sign comes out negative as it should.

Zero and non-finite input need care inside the helper, because ilogb returns special integers for them and negating those could overflow an int. Returning such a vector unchanged avoids that: zero still reaches the early returns, and infinity or NaN is no better supported than before. In LookRotation, an up below the cutoff becomes zero and still takes the fallback perpendicular. The opening comment should state the new rule about lengths and the cutoff.

Tests should pin down the examples above: LookRotation for a forward of 1e20 and for an up of 1e-7, 0 degrees for two equal vectors of length 1e10, 90 degrees for the perpendicular pair of length 1e-8, and the negative sign at 1e20. It is also worth checking that AngleAxis about (0, 0, 1e20) matches the same turn about (0, 0, 1), and that vectors of length 1e-13 give the identity or 0.

@@ -1,7 +1,9 @@
 /*
  * Converts between quaternions and degree angles, axes and directions, and measures or limits the
  * turn between two of them. Euler and ToEuler share one axis order and have to change together.
- * Vectors too short to give a direction yield the identity or a zero angle instead of NaN.
+ * Direction and axis vectors may have any finite length. One shorter than 1e-12 counts as zero, and
+ * where that leaves no direction to work with, the result is the identity or a zero angle instead
+ * of NaN.
  */
 #include "Engine/Core/Rotation.h"
 
@@ -15,6 +17,23 @@
 namespace Engine {
 
 namespace {
+// Shorter vectors are taken to have no direction.
+constexpr float MinLength = 1e-12f;
+
+// Same direction with the largest component in [1, 2), so that squares and products of the result
+// neither overflow nor vanish. Zero for vectors shorter than MinLength. The factor is a power of
+// two, which keeps the mantissas and so adds no rounding.
+glm::vec3 Rescale(const glm::vec3& v) {
+  const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+  // ilogb has no usable exponent for zero, infinity or NaN.
+  if (!std::isfinite(largest) || largest <= 0) return v;
+  const int exponent = std::ilogb(largest);
+  const glm::vec3 scaled(std::scalbn(v.x, -exponent), std::scalbn(v.y, -exponent),
+                         std::scalbn(v.z, -exponent));
+  const float length = std::scalbn(glm::length(scaled), exponent);
+  return length < MinLength ? glm::vec3(0, 0, 0) : scaled;
+}
+
 float Wrap360(float degrees) {
   float d = std::fmod(degrees, 360.0f);
   if (d < 0) d += 360.0f;
@@ -52,17 +71,20 @@
 }
 
 glm::quat AngleAxis(float degrees, const glm::vec3& axis) {
-  const float len = glm::length(axis);
-  if (len < 1e-12f) return glm::quat(1, 0, 0, 0);
-  return glm::angleAxis(glm::radians(degrees), axis / len);
+  const glm::vec3 a = Rescale(axis);
+  const float len = glm::length(a);
+  if (len <= 0) return glm::quat(1, 0, 0, 0);
+  return glm::angleAxis(glm::radians(degrees), a / len);
 }
 
 // The result maps +Z to forward and +Y as close to up as a right angle allows.
 glm::quat LookRotation(const glm::vec3& forward, const glm::vec3& up) {
-  const float len = glm::length(forward);
-  if (len < 1e-12f) return glm::quat(1, 0, 0, 0);
-  const glm::vec3 f = forward / len;
-  glm::vec3 r = glm::cross(up, f);
+  const glm::vec3 scaledForward = Rescale(forward);
+  const float len = glm::length(scaledForward);
+  if (len <= 0) return glm::quat(1, 0, 0, 0);
+  const glm::vec3 f = scaledForward / len;
+  // Up is rescaled as well, or a short one would pass for parallel in the test below.
+  glm::vec3 r = glm::cross(Rescale(up), f);
   if (glm::dot(r, r) < 1e-12f) {
     // Up parallel to forward: any perpendicular will do.
     r = glm::cross(std::abs(f.y) < 0.99f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0), f);
@@ -77,11 +99,13 @@
 }
 
 glm::quat FromToRotation(const glm::vec3& from, const glm::vec3& to) {
-  const float lf = glm::length(from);
-  const float lt = glm::length(to);
-  if (lf < 1e-12f || lt < 1e-12f) return glm::quat(1, 0, 0, 0);
-  const glm::vec3 a = from / lf;
-  const glm::vec3 b = to / lt;
+  const glm::vec3 scaledFrom = Rescale(from);
+  const glm::vec3 scaledTo = Rescale(to);
+  const float lf = glm::length(scaledFrom);
+  const float lt = glm::length(scaledTo);
+  if (lf <= 0 || lt <= 0) return glm::quat(1, 0, 0, 0);
+  const glm::vec3 a = scaledFrom / lf;
+  const glm::vec3 b = scaledTo / lt;
   const float d = glm::dot(a, b);
   if (d < -0.999999f) {
     // Opposite directions: half a turn about any perpendicular.
@@ -98,17 +122,20 @@
 }
 
 float Angle(const glm::vec3& from, const glm::vec3& to) {
-  const float denom = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
-  if (denom < 1e-15f) return 0;
+  const glm::vec3 a = Rescale(from);
+  const glm::vec3 b = Rescale(to);
+  const float denom = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
+  if (denom <= 0) return 0;
   // Rounding can push the ratio just past 1, where acos returns NaN.
-  const float c = std::clamp(glm::dot(from, to) / denom, -1.0f, 1.0f);
+  const float c = std::clamp(glm::dot(a, b) / denom, -1.0f, 1.0f);
   return glm::degrees(std::acos(c));
 }
 
 float SignedAngle(const glm::vec3& from, const glm::vec3& to, const glm::vec3& axis) {
   const float unsignedAngle = Angle(from, to);
   // From +X to +Y is 90 about +Z and -90 about -Z; a zero product counts as positive.
-  const float sign = glm::dot(axis, glm::cross(from, to)) < 0 ? -1.0f : 1.0f;
+  const glm::vec3 normal = glm::cross(Rescale(from), Rescale(to));
+  const float sign = glm::dot(Rescale(axis), normal) < 0 ? -1.0f : 1.0f;
   return unsignedAngle * sign;
 }
 
